The check for whether the current race is the last one of its cup goes by the race's name alone. A race may have no name, and two races of a cup may share one. In such a cup, an earlier race counts as the last, and the player is told that the cup is won while races remain. We want cups whose races share a name, or have none, to work when those races differ in course, description, conditions or requirements. Cups with distinct race names must keep getting the answers they get today.

is_current_race_last_race_in_cup fetches the tail of the cup's race list and returns whether that race's name equals game_state.current_race.name. Nothing else about either race enters the decision. The comment above the return states the condition this relies on: race names within a cup need to differ for the match to single out the last one.

Nothing here enforces that condition, and the data format works against it. The name in race_data may be empty, which means that the race has no name. A cup with two unnamed races is therefore legitimate content, and two empty strings compare equal. The same happens when a designer uses one name for a slope raced first by day and then at night.

The consequence reaches the player. The game-over screen uses this function to choose between the text that congratulates on winning the cup and the text that says the player advanced to the next race. If an earlier race shares its name with the last one, the player sees the cup message too soon.

The cause is that the current race is held by value, as a copy of the race's data, while its position belongs to a list node. The name is the only link used between the two, although the copy also carries the course, the description, the conditions and the requirements at four difficulty levels. That is enough to tell apart races that really differ, so I can work out the node from the data already at hand. Storing a node or an index in game_state would be more direct, but it would touch the shared game record and whatever code sets the current race, which is far more than this question needs.

I therefore want a helper, find_current_race, that returns the node in the cup which the current race was copied from. The function then compares that node with the tail. Comparing nodes says exactly what is meant, and the existing check for an empty race list stays in front of it.

The simplest stricter rule would be to require that the last race equals the current race in every field. I don't want that, because it would turn a true answer into a false one whenever the copy differs in some detail from the list's data, for example when a caller fills in only the name. A full match should decide between races of the same name, but its absence should not overrule the name. So the helper remembers the latest race with the right name and returns it when no race matches in full.

The direction of the walk matters too. Going from the tail towards the head, the first full match is the latest one, and the first name match is the latest one as well. If two entries of a cup are the same in every field, the data cannot tell them apart, and the helper picks the later one. That agrees with today's answer, so such a cup is no worse off than before.

Take a cup of two unnamed races, the first on course "hill" and the second on course "river", with the first being run. Today the tail's name "" equals the current name "", and the result is true. With the helper, the walk starts at "river", finds the name equal but the course different, and keeps that node as the fallback. It then reaches "hill", which matches in full, and returns it. That node is not the tail, so the result is false. When "river" is run, the tail matches in full at once and the result is true.

Now take a cup with the races "Ridge" and "Final", and a current race in which only the name "Final" is set. Today the result is true. With the helper, the tail has the right name but may differ in its other fields, so it becomes the fallback. "Ridge" is skipped because its name differs, and the fallback is returned, so the result is still true. A current race called "Ridge" can never resolve to the tail, and a name that the cup does not contain gives a null pointer. Both cases give false, as they do today.

For the comparison I include every field of race_data: the name, course and description, the mirrored, conditions, windy and snowing settings, and the herring, time and score requirements. Leaving one out would merge two races that differ only there. The time limits are doubles, but I compare them exactly, because the current race is a copy and not the result of a calculation. A tolerance could only blur two limits that are deliberately close.

The cost is negligible. The walk visits each race of one cup at most once, and most nodes drop out at the name comparison. The overview comment at the top should explain that the current race is a copy whose place has to be looked up, since that is the reason for the helper. The description at the function's declaration still speaks of the name alone, so it deserves a follow-up of its own.

A test should build a cup with two unnamed races on different courses, expect false for a copy of the first and true for a copy of the second. A second case should use one shared name and identical courses with only one time limit differing, which pins down the requirements comparison. A third should set nothing but the name of a uniquely named last race and expect true, so that the fallback is not lost later. A cup with two entirely identical races should also give true.

@@ -2,12 +2,15 @@
  * Judges a finished race from game_state, and turns its time into a score and into display parts.
  * The win test reads the player's score, so update_player_score has to run before
  * was_current_race_won. The questions about the cup resolve the stored event and cup names to list
- * nodes first, which works in event play but not in practice.
+ * nodes first, which works in event play but not in practice. The current race is held as a copy and
+ * not as a node, so its place in the cup is found by comparing the copy with the cup's races. The
+ * name alone does not settle that, because a race may have none or share it with another.
  */
 #include "screens/game_logic_util.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "foundation/diag.h"
 #include "runtime/game_state.h"
@@ -24,6 +27,34 @@
 {
     check_assertion(game_state.difficulty >= 0 && game_state.difficulty < 4, "invalid difficulty");
     return game_state.difficulty;
+}
+
+// Exact comparison also for the time limits: the current race is a copy of the cup's data, not the
+// result of a calculation.
+template <class T>
+bool same_levels(const T (&a)[4], const T (&b)[4])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool same_requirements(const race_data& a, const race_data& b)
+{
+    return same_levels(a.herring_req, b.herring_req) && same_levels(a.time_req, b.time_req) &&
+           same_levels(a.score_req, b.score_req);
+}
+
+bool same_conditions(const race_data& a, const race_data& b)
+{
+    return a.mirrored == b.mirrored && a.conditions == b.conditions && a.windy == b.windy &&
+           a.snowing == b.snowing;
+}
+
+// Every field takes part, so that two races of a cup may differ in any one of them, such as the
+// same course by day and at night.
+bool is_same_race(const race_data& a, const race_data& b)
+{
+    return a.name == b.name && a.course == b.course && a.description == b.description &&
+           same_conditions(a, b) && same_requirements(a, b);
 }
 
 // The current event and cup, which event play always has.
@@ -43,6 +74,21 @@
     cup_node* cup = find_cup(&event->data, game_state.current_cup);
     check_assertion(cup != nullptr, "couldn't find cup");
     return {event, cup};
+}
+
+// The node of the cup that the current race was copied from, or null when the cup has no race of
+// that name. A race equal in every field is preferred; without one the name decides. The walk
+// starts at the tail, so among races that cannot be told apart the latest is taken.
+race_node* find_current_race(const cup_data& cup)
+{
+    const race_data& race = game_state.current_race;
+    race_node* same_name = nullptr;
+    for (race_node* node = list_tail(&cup.races); node != nullptr; node = list_prev(node)) {
+        if (node->data.name != race.name) continue;
+        if (is_same_race(node->data, race)) return node;
+        if (same_name == nullptr) same_name = node;
+    }
+    return same_name;
 }
 
 }  // namespace
@@ -69,9 +115,9 @@
     const current_cup_nodes current = find_current_cup();
     const race_node* last = list_tail(&current.cup->data.races);
     check_assertion(last != nullptr, "race list is empty");
-    // The match is by name, so race names within a cup need to differ for this to single out the
-    // last one.
-    return last->data.name == game_state.current_race.name;
+    // Nodes are compared, not names. In a cup of two unnamed races on different courses, the first
+    // one has the name of the last but is not the last.
+    return find_current_race(current.cup->data) == last;
 }
 
 bool is_current_cup_complete()
